The decoder keeps activation buffers and rearranged weights between calls, but the decode tests do not check that a short decode after a longer one on the same model still gives its original samples. They also do not check that an up-sampling weight or the last bias written after a decode reaches the next one. Please cover both, since stale state would silently corrupt audio.

The summary at the top lists what these tests cover: lengths, range, causality, noise, conditioning, the plain reference, bfloat16 and damaged weights. It says nothing about what one call leaves behind for the next. That matters because the decoder is not stateless. Its time-major pass holds two activation buffers that survive between calls, and it derives rearranged weights that are supposed to be made again only when a parameter's storage or version counter changes.

Each of these can fail quietly. A buffer that has grown for a long sequence still holds that sequence's values when a short one reuses its front, so a padding frame that is not zeroed would pick up old audio. A weight copy that misses a write would go on producing plausible samples from the old values. In both cases the lengths stay right and the samples stay finite, so only a comparison of values shows the fault.

For the buffers I use one model and three calls. With the tiny configuration, 3 frames give 18 samples and 20 frames give 120. I decode the 3 frames first, then 20 frames of latents scaled by 50, then the same 3 frames again, and I expect the 18 samples to match exactly. The determinism check on `quiet` decodes the same 4 frames, 24 samples, twice in a row. Both calls therefore need equally large buffers, and that check cannot exercise a shorter call after a longer one. The large scale makes any leftover value more likely to show, and checking for 120 samples confirms that the longer call really ran.

For the weights I compare a model that has already decoded with a second one that has not. `make_vae` draws from a fixed seed, so both start with equal parameters. I add 0.25 to the same tensor in both, so a first-block up-sampling weight of 0.1 becomes 0.35 in each model. The used model must then differ from its own earlier output and equal the fresh model's output. The inequality alone would accept a partly refreshed set of weights, while the equality alone would pass if the write had no effect on either model. I treat the up-sampling weight and the last bias in separate rounds with new models, because a write to one could otherwise trigger a refresh that hides a missed write to the other.

I compare exactly rather than with a tolerance, since equal weights, latents and shapes should take the same arithmetic path, and the neighbouring tests already demand bit-identical samples. I reach the two tensors through the decoder's members and write to them under `NoGradGuard`, because they are parameters. The models have no noise block, which would make every call differ. The summary comment also needs to mention state kept between calls, so that it still describes the file.

@@ -1,5 +1,6 @@
-// AudioVae::decode: lengths, range, causality, noise, sample-rate conditioning, agreement with
-// the reference built from plain operations, bfloat16, and damaged weights.
+// AudioVae::decode: lengths, range, causality, state kept between calls, noise, sample-rate
+// conditioning, agreement with the reference built from plain operations, bfloat16, and damaged
+// weights.
 
 #include <cstdint>
 #include <vector>
@@ -102,6 +103,37 @@
     EXPECT_NE(before[5 * per_frame].item<float>(), after[5 * per_frame].item<float>());
 }
 
+// The activation buffers outlive a call, so a short decode reuses memory that a longer one filled.
+TEST(AudioVaeDecode, LongerCallLeavesNothingBehindForAShorterOne) {
+    auto vae = make_vae(tiny_config());
+    const torch::Tensor latents = torch::randn({1, 6, 3});
+    const auto first = decode_ok(*vae, latents);
+    // Large latents, so that a leftover value would stand out.
+    EXPECT_EQ(decode_ok(*vae, torch::randn({1, 6, 20}) * 50).size(), 120u);
+    EXPECT_EQ(decode_ok(*vae, latents), first);
+}
+
+// The decoder may keep weights rearranged from its parameters; a write must make them lapse.
+TEST(AudioVaeDecode, WeightsWrittenAfterACallReachTheNextOne) {
+    // One tensor per round, so that a refresh caused by one cannot hide a missed write to the other.
+    for (const bool bias : {false, true}) {
+        const char* title = bias ? "last bias" : "up-sampling weight";
+        auto used = make_vae(tiny_config());
+        auto fresh = make_vae(tiny_config());  // the same weights, from the same seed
+        const torch::Tensor latents = torch::randn({1, 6, 5});
+        const auto before = decode_ok(*used, latents);
+        for (const auto& vae : {used, fresh}) {
+            torch::NoGradGuard no_grad;
+            const CausalDecoder& d = *vae->decoder;
+            (bias ? d.last->conv->bias : d.block(0).up->conv->weight).add_(0.25);
+        }
+        const auto after = decode_ok(*used, latents);
+        EXPECT_NE(after, before) << title;
+        // `fresh` decodes for the first time here, so it has nothing kept from the old weights.
+        EXPECT_EQ(after, decode_ok(*fresh, latents)) << title;
+    }
+}
+
 TEST(AudioVaeDecode, NoiseBlockMakesEveryCallDifferent) {
     const torch::Tensor latents = torch::randn({1, 6, 4});
     auto quiet = make_vae(tiny_config());
